Whether any exercise is selected for timed starts is found out by walking the catalogue lists from front to back until a selected entry turns up. This happens at every check mark change and more than once for a single due offer. Clearing a long list from the top therefore costs more with each mark, and a fully cleared list of active pauses is walked to its end before the eye relaxings are looked at. Make these checks cheap in such cases and avoid repeated walks within one offer. Which exercise comes, the messages and the countdown's behaviour must stay as they are.

The question "is anything selected for timed starts?" sits on several paths of the scheduler: starting the countdown, handling a due offer, the pause action, the timed pause and, most often, SelectionChanged. All of these go through HasExercises, which is HasTimedActivePauses() || HasTimedEyeRelaxings(). The walk itself is AnyActive, a std::any_of from begin() to end() over entries held by pointer, so each entry looked at is a separate memory access.

The costly case is SelectionChanged, which runs once per check mark. When a user, or the main window on the user's behalf, clears a list from the top, the cleared entries form a growing prefix. std::any_of has to pass all of it before it reaches the first entry that is still active. The cost of one call grows with the number of marks already cleared, so clearing the whole list is quadratic in its length.

Take 300 active pauses, all selected, cleared from the top. After 200 marks are gone, the present AnyActive looks at 201 entries to answer true. Over the first 299 changes that adds up to 45149 looks, and the last change walks all 300 and then goes on to the eye relaxings. None of this work changes anything, because the answer is true until the last mark goes.

The second weakness is the order of the two lists. With all 300 active pauses cleared and 100 eye relaxings of which only the last is selected, HasExercises looks at 300 entries and then at 100 more. Every further change in the eye relaxings pays for the 300 cleared entries again.

The third is repetition within one offer. In PlayNextExercise the condition asks HasTimedEyeRelaxings first. While ActivePauseCount is below EyeRelaxingAfter, it then asks HasTimedActivePauses, and the next if statement asks HasTimedActivePauses again. With ActivePauseCount at 1 and EyeRelaxingAfter at 3, the active pauses are walked twice and the eye relaxings once, although the answer for the active pauses alone already decides the choice.

The obvious remedy would be a count of the selected entries, or a remembered position of the last active one. The count would have to follow every SetActive call on an entry, and an entry knows nothing of the list that owns it. A remembered position needs a new data member in TScheduler, which means changing its declaration, and it would have to survive entries being deleted or the lists being reloaded. I prefer a search that keeps no state and so cannot go stale.

The search therefore looks from both ends of a list at once. TActiveSearch holds the range still to be examined, and each Step takes the first entry and then the last one. A cleared prefix no longer matters while the end of the list is selected, and a cleared suffix does not matter while the beginning is. In the example, each of the first 299 changes looks at entry 0 and entry 299 and stops there, which makes 598 looks in total instead of 45149.

For the combined question, AnyTimedExercise advances one search per list in turn. In the second example the first round looks at both ends of the active pauses and then at both ends of the eye relaxings, finds the last of the 100 active and returns true after 4 looks instead of 400. Two calls of AnyActive one after the other would still walk the cleared first list completely, so the interleaving is worth its own function.

This is not a better bound for every input. If nothing is selected, every entry has to be examined, as today. If the only selected entries sit in the middle, the search reaches them after about as many looks as a long front-to-back walk needs. An entry near the front that is found after k looks today can take up to about twice as many in its own list, plus the turns of the other list. I accept that, because the bound stays linear, while the common case of clearing from one end becomes constant per mark.

The boundaries of Step need care. On an empty range it returns false without dereferencing anything, which lets AnyTimedExercise go on stepping through the longer list when the shorter one is exhausted. With one entry left, it takes that entry from the front and checks Done again before touching the back, so the entry is not examined twice and FLast never moves past FFirst. An odd count thus ends on the middle entry and an even count on the middle pair.

In PlayNextExercise I ask about the active pauses once and keep the answer. The eye relaxing branch needs a selected eye relaxing, and either enough active pauses or no selected active pause; I only swap the operands, so HasTimedEyeRelaxings is asked last and only when it can matter. Keeping the answer is safe because no prompter runs between the two uses: the first branch always returns, and ShowPrompter(true) comes after the second use. When an eye relaxing is due by its count, the active pauses now get one look that the old condition skipped, which the two-ended search usually keeps short.

The other places need only the cheaper function and a better order. StartTimer can check the start type before searching the lists, and OfferDue can check IsRunning and FOfferWaiting first, since those are plain flags. Changing the order is harmless, because none of these conditions has a side effect: Active() only reads a flag, and StartType() reports the host's current setting. OfferDue must still ask after PlayNextExercise has returned, because the user may change the selection while the prompter or the exercise is open, so that question cannot be merged with the ones inside PlayNextExercise.

HasExercises stays as it is declared and gives the same answer, so callers elsewhere are not affected. The two error messages in PauseUntil and acTogglePauseExecute appear under the same condition as before, and SelectionChanged still calls StartTimer(false) on each change while nothing is selected, including when the countdown is already stopped.

Tests should pin down the answers rather than the speed. The useful cases are both lists empty, a single entry, an odd and an even count with only a middle entry selected, and only the last eye relaxing selected beside a cleared list of active pauses. Clearing marks one by one from the top and from the bottom should leave the countdown running until the last one goes. For PlayNextExercise, the four combinations of selected and cleared lists, with ActivePauseCount below and at EyeRelaxingAfter, should offer the same kind as today.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -32,9 +33,64 @@
 // Room for the idle sources' own clocks, which may run a little behind.
 constexpr qint64 IdleReadMarginMs = 1000;
 
+// Looks for an active entry of a list from both ends at once. The question
+// comes with every check mark the user changes, and marks are mostly cleared
+// from one end on: a walk from the front would pass all the cleared entries
+// each time, while the other end answers at once.
+class TActiveSearch {
+public:
+    explicit TActiveSearch(const TExerciseList& List)
+        : FFirst(List.begin())
+        , FLast(List.end())
+    {
+    }
+
+    // No entry is left to look at.
+    bool Done() const { return FFirst == FLast; }
+
+    // Looks at the two outermost entries left (at the only one, at none);
+    // true when one of them is active.
+    bool Step()
+    {
+        if (Done())
+            return false;
+        const bool active = (*FFirst)->Active();
+        ++FFirst;
+        if (active || Done())
+            return active;
+        --FLast;
+        return (*FLast)->Active();
+    }
+
+private:
+    using TIterator = decltype(std::declval<const TExerciseList&>().begin());
+
+    TIterator FFirst; // the entries left: from FFirst up to before FLast
+    TIterator FLast;
+};
+
 bool AnyActive(const TExerciseList& List)
 {
-    return std::any_of(List.begin(), List.end(), [](const auto& Item) { return Item->Active(); });
+    TActiveSearch search(List);
+    while (!search.Done()) {
+        if (search.Step())
+            return true;
+    }
+    return false;
+}
+
+// The answer of TScheduler::HasExercises(), with both lists searched in
+// turns: a list without any selection is not walked to its end while the
+// other one has an active entry near one of its ends.
+bool AnyTimedExercise(const TSchedulerLists& Lists)
+{
+    TActiveSearch activePauses(Lists.ActivePause);
+    TActiveSearch eyeRelaxings(Lists.EyeRelaxing);
+    while (!activePauses.Done() || !eyeRelaxings.Done()) {
+        if (activePauses.Step() || eyeRelaxings.Step())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -149,7 +205,8 @@
     if (FHost.StartUp())
         return;
     if (Start) {
-        if (!IsRunning && HasExercises() && FHost.StartType() == stTimer) {
+        // The lists are searched last, when the rest allows a start.
+        if (!IsRunning && FHost.StartType() == stTimer && AnyTimedExercise(FLists)) {
             IsRunning = true;
             CancelTimedPause(); // "Weiter" ends a timed pause early
             FIdleReadMs = -1;
@@ -265,7 +322,9 @@
     // choice follows at once (the stale entry has left the queue).
     do {
         PlayNextExercise();
-        if (!HasExercises() || !IsRunning || FOfferWaiting)
+        // Asked anew each time: the selection may have changed while the
+        // prompter or the exercise was open.
+        if (!IsRunning || FOfferWaiting || !AnyTimedExercise(FLists))
             break;
         Tick();
     } while (SecondsToGo <= 0);
@@ -495,13 +554,17 @@
     TFinally done([this, wasOpen] { FOfferOpen = wasOpen; });
     const THistoryTriggerScope by(FHost.StartType() == stFixedTimes ? htFixedTime : htCountdown);
 
-    if (HasTimedEyeRelaxings() && (ActivePauseCount >= FHost.EyeRelaxingAfter() || !HasTimedActivePauses())) {
+    // Each list is searched at most once per choice, the eye relaxings only
+    // when it can be their turn.
+    const bool activePauses = HasTimedActivePauses();
+    const bool eyeRelaxingTurn = !activePauses || ActivePauseCount >= FHost.EyeRelaxingAfter();
+    if (eyeRelaxingTurn && HasTimedEyeRelaxings()) {
         if (!ShowPrompter(false))
             return false; // the eye relaxing stays due
         ActivePauseCount = 0;
         return PlayNextExercise(FLists.EyeRelaxing);
     }
-    if (!HasTimedActivePauses())
+    if (!activePauses)
         return false;
     if (!ShowPrompter(true))
         return false;
@@ -587,7 +650,9 @@
 
 void TScheduler::SelectionChanged()
 {
-    if (!HasExercises())
+    // Comes once per check mark, so many times in a row when a whole list is
+    // cleared.
+    if (!AnyTimedExercise(FLists))
         StartTimer(false);
 }
 
@@ -690,7 +755,7 @@
 
 void TScheduler::acTogglePauseExecute()
 {
-    if (!HasExercises()) {
+    if (!AnyTimedExercise(FLists)) {
         MsgBoxes().MessageDlg(NoTimedExercisesText(), TMsgDlgType::mtError, mbOK);
         return;
     }
@@ -727,7 +792,7 @@
 {
     if (FHost.StartType() != stTimer)
         return;
-    if (!HasExercises()) {
+    if (!AnyTimedExercise(FLists)) {
         MsgBoxes().MessageDlg(NoTimedExercisesText(), TMsgDlgType::mtError, mbOK);
         return;
     }
